The gear steps that run after each frame look up the driven vehicle's parts even when they have nothing to do. With a forward gear chosen and the automatic gearbox, `HoldReverse` and `ApplyGearboxMode` still resolve the vehicle and its drivetrain, and then change nothing. This is the ordinary driving state, so the waste recurs on almost every frame of play. A frame with no reverse to hold and no manual gearbox to enforce should cost next to nothing here. Slider pedal movement should also resolve its slider just once. Driving behaviour must stay exactly as it is.

`HoldReverse` and `ApplyGearboxMode` are called after every frame for the driven vehicle, so their cost counts in the state the game is usually in. That state is a forward gear with the automatic gearbox: `gear_reverse` is false and `transmission_mode` is 0. In that state neither function has any effect, yet both do all their lookups first.

The cause is the order of the work. `HoldReverse` fetches the vehicle, then the adapter from `vehicleController`, then the drivetrain, and reads `gear_reverse` only in its final condition. `ApplyGearboxMode` fetches the vehicle and the drivetrain, and then finds that `transmission_mode` matches neither of its two branches. In both functions the test that decides the outcome is a plain member read, and it comes last.

The lookups are more than pointer reads. `vehicleController` is a `Ref`, and its `get()` locks a weak pointer and checks that the target is alive. `drivetrain()` is probably a component search on the vehicle's object, which would mean a `dynamic_cast` for each component until one matches; its body still has to be checked. No single call is expensive, but the calls repeat every frame for a result that is thrown away.

The obvious alternative is to keep the drivetrain pointer between frames. I decide against it, because the driven vehicle can change and a component can be destroyed, so a kept pointer needs its own invalidation and its own state in the class. Testing the cheap condition first needs neither, and it removes all of the lookups in the common case. The remaining cases look the parts up afresh, as they do today.

Take the common case, `gear_reverse` false and `transmission_mode` 0. Today one frame makes two `CurrentVehicle()` calls, two `drivetrain()` calls and one adapter resolve across the two functions, and writes nothing. With the decisive tests in front, the same frame reads `gear_reverse` and `transmission_mode` and returns from both functions without touching the vehicle.

When the player has chosen reverse, `HoldReverse` still needs the drivetrain, because the gear has to be compared with 0. The adapter matters only if the gear has moved away from reverse, so I resolve it last. With `gear_reverse` true and `gear` 0, today's code resolves the adapter and then makes no request; the new order stops after the gear comparison. With `gear` 2 both versions call `GearReverse()` once in that frame. A missing vehicle, drivetrain or adapter still leads to no request.

In `ApplyGearboxMode` both manual modes set `automatic` to false, and only `kManualClutch` also sets `autoClutch` to false. I can therefore write the first assignment once and make the second conditional. With `transmission_mode` 2 both flags end up false as before; with 1 only `automatic` does, and `autoClutch` keeps its value. I return early on any value other than these two, not just on `kAutomatic`, so an unexpected value also still does nothing. The present function does not set `automatic` back to true when the mode returns to automatic. That is existing behaviour and outside this performance work, so I leave it.

The expression that turns a vehicle into its adapter or drivetrain, with its null test, is written out several times. Reordering the checks is easier to read when that expression has a name, so I put two small helpers in the file's anonymous namespace, `AdapterOf` and `DrivetrainOf`. Both accept a null vehicle. Their comment states that they are not free and that a caller should test its own condition first, since that is the mistake a later per-frame step could easily repeat.

`AutoGearSwitch` has the same ordering in a smaller form: it resolves the adapter before it rejects a `g` that is neither -1 nor 1. It runs on a gear choice and not each frame, so the gain is slight, but checking the argument first follows the same rule. For -1 and 1 it still stores `gear_reverse`, asks the adapter if there is one, and switches the two sprites in the same order. `SetGUISteering` always needs the drivetrain for `canStall`, so its work does not shrink; it uses the helper so that the lookup is not spelled out once more.

The slider handlers run whenever a pedal slider moves, which during a drag is probably close to once per frame. Each one tests the slider `Ref` and then dereferences it, and both operations go through `get()`, so the weak pointer is locked twice for one value. Holding the resolved pointer in a local reduces that to once. For a slider value of 0.25, both forms store 0.75. An unset slider, or no driven vehicle, still stores nothing. Testing the slider before the vehicle also skips the vehicle lookup when there is no slider.

The order of evaluation changes in several places, so I have to be sure the reordered calls have no side effects. `Ref::get()` has none. `CurrentVehicle()` and `drivetrain()` are const and read as plain queries, though their bodies deserve a quick check before I rely on skipping them. No signature changes, so callers are unaffected.

Tests should pin down results and not call counts. In reverse with the gear at 2, one step of `HoldReverse` must ask for reverse; at gear 0, or with a forward gear chosen, it must leave the pending request alone. `ApplyGearboxMode` should be checked for modes 0, 1 and 2 on a drivetrain whose `automatic` and `autoClutch` start true: mode 0 leaves both, mode 1 clears the first and mode 2 clears both. A slider at 0.25 should give a pedal value of 0.75, and `AutoGearSwitch(0)` should change nothing.

@@ -14,6 +14,17 @@
 constexpr float kSteeringWheelDelay = 2.0f; // s until the on-screen wheel shows
 enum DrivingMode { kTilt = 0, kButtons = 1, kWheel = 2, kTiltWithClutch = 3 };
 enum TransmissionMode { kAutomatic = 0, kManual = 1, kManualClutch = 2 };
+
+// The parts of a vehicle the gear rules act on; null without a vehicle or without the part.
+// Neither is free: the adapter is a checked reference and the drivetrain is looked up on the
+// vehicle. A step that runs every frame tests its own condition before it asks for them.
+VehicleController* AdapterOf(const Vehicle* vehicle) {
+    return vehicle ? vehicle->vehicleController.get() : nullptr;
+}
+
+Drivetrain* DrivetrainOf(const Vehicle* vehicle) {
+    return vehicle ? vehicle->drivetrain() : nullptr;
+}
 
 void SetActive(const Ref<GameObject>& object, bool on) {
     if (GameObject* o = object.get()) o->SetActive(on);
@@ -45,33 +56,34 @@
 // ---------------------------------------------------------------- forward and reverse
 
 void MainGameplay::AutoGearSwitch(int g) {
-    Vehicle* vehicle = CurrentVehicle();
-    VehicleController* adapter = vehicle ? vehicle->vehicleController.get() : nullptr;
     if (g != -1 && g != 1) return;
     gear_reverse = g == -1;
-    if (adapter) gear_reverse ? adapter->GearReverse() : adapter->GearForward();
+    if (VehicleController* adapter = AdapterOf(CurrentVehicle())) {
+        gear_reverse ? adapter->GearReverse() : adapter->GearForward();
+    }
     SetActive(gear_reverse_sprite, gear_reverse);
     SetActive(gear_forward_sprite, !gear_reverse);
 }
 
-// The automatic gearbox may shift out of reverse; the player's choice holds.
+// The automatic gearbox may shift out of reverse; the player's choice holds. Runs after every
+// frame: driving forward ends at the first test, and the adapter is only resolved when the
+// gearbox has really left reverse.
 void MainGameplay::HoldReverse() {
-    Vehicle* vehicle = CurrentVehicle();
-    VehicleController* adapter = vehicle ? vehicle->vehicleController.get() : nullptr;
-    const Drivetrain* drivetrain = vehicle ? vehicle->drivetrain() : nullptr;
-    if (gear_reverse && adapter && drivetrain && drivetrain->gear != 0) adapter->GearReverse();
+    if (!gear_reverse) return;
+    const Vehicle* vehicle = CurrentVehicle();
+    const Drivetrain* drivetrain = DrivetrainOf(vehicle);
+    if (!drivetrain || drivetrain->gear == 0) return;
+    if (VehicleController* adapter = AdapterOf(vehicle)) adapter->GearReverse();
 }
 
+// Runs after every frame. Only the manual modes ask anything of the drivetrain, so the
+// automatic gearbox is done before the vehicle is looked up.
 void MainGameplay::ApplyGearboxMode() {
-    Vehicle* vehicle = CurrentVehicle();
-    Drivetrain* drivetrain = vehicle ? vehicle->drivetrain() : nullptr;
+    if (transmission_mode != kManual && transmission_mode != kManualClutch) return;
+    Drivetrain* drivetrain = DrivetrainOf(CurrentVehicle());
     if (!drivetrain) return;
-    if (transmission_mode == kManualClutch) {
-        drivetrain->automatic = false;
-        drivetrain->autoClutch = false;
-    } else if (transmission_mode == kManual) {
-        drivetrain->automatic = false;
-    }
+    drivetrain->automatic = false;
+    if (transmission_mode == kManualClutch) drivetrain->autoClutch = false;
 }
 
 // First gear once after start-up, when the player drives a manual gearbox and has
@@ -117,11 +129,13 @@
 // A released slider rests at 1, so the pedal reads 1 - value. A moved slider is taken into
 // the driven vehicle's input by the frame's input mapping, like every other control.
 void MainGameplay::SliderGas() {
-    if (CurrentVehicle() && slider_gas) movedGasSlider_ = 1.0f - slider_gas->value;
+    const Slider* slider = slider_gas.get();
+    if (slider && CurrentVehicle()) movedGasSlider_ = 1.0f - slider->value;
 }
 
 void MainGameplay::SliderBrake() {
-    if (CurrentVehicle() && slider_brake) movedBrakeSlider_ = 1.0f - slider_brake->value;
+    const Slider* slider = slider_brake.get();
+    if (slider && CurrentVehicle()) movedBrakeSlider_ = 1.0f - slider->value;
 }
 
 void MainGameplay::TakeSliderPedals(DriverInput& input) {
@@ -151,9 +165,9 @@
     const bool sliders = Level::GetSliderPedals() == 1;
     SetActive(container_sliderpedals, sliders);
     SetActive(container_normalpedals, !sliders);
-    Vehicle* vehicle = CurrentVehicle();
-    Drivetrain* drivetrain = vehicle ? vehicle->drivetrain() : nullptr;
-    if (drivetrain) drivetrain->canStall = mode == kTiltWithClutch;
+    if (Drivetrain* drivetrain = DrivetrainOf(CurrentVehicle())) {
+        drivetrain->canStall = mode == kTiltWithClutch;
+    }
     if (mode == kTiltWithClutch) {
         transmission_mode = kManualClutch;
     } else {
